The fake application model notifies observers even when nothing has changed. This happens when the job list, a job's status, the error message, the manual skip or the requested job is set to a value it already holds, and when a successful update or delete leaves the job list as it was. AppModelInterface promises silence in those cases, so window tests can pass on a refresh the real model never sends. In those cases the fake should stay silent, while request callbacks still run. Last records and fire dates should keep notifying on each set.

The fake stands in for the application model in window tests, so its notifications have to follow the rule that AppModelInterface states at observe: a property assigned an equal value stays silent, while onRunFinished and each change of one key of lastRecords always notify. The setters here do not follow that rule. setJobs, setStatus, setErrorMessage, setManualSkip and setRequestedJobID all store their argument and then call notify without looking at what was held before.

The answer methods have the same fault for the job list. After a successful result, answerUpdate runs std::replace_if and notifies, and its comment says outright that observers are told even if no job matches. answerDelete erases by id and notifies even when no job had that id. In both cases the list can be identical before and after, and a view is still told that it changed.

This matters because the extra notice hides mistakes in the code under test. Suppose a view forgets to refresh itself after saving an unedited job and is redrawn only because the fake sends a jobs notice. Its test passes, but against a model that keeps the interface's promise the view would stay stale. A fake that is more talkative than its contract makes the tests weaker in exactly the place where they are meant to help.

The error message shows a second effect. The interface says that windows clear it once shown, so an observer may well call setErrorMessage(std::nullopt) from inside its own notice. Today, setting the message to "x" notifies, the observer clears it, that notifies again, and an observer that clears without checking is called without end. Under the new lines "x" differs from the empty optional and notifies, clearing it differs from "x" and notifies once more, and the next clear compares equal and ends the chain. The observer is called twice.

The comparison belongs in the setters and answers, not in notify. notify receives only a Property, and by the time it runs the old value has been overwritten. It would need a snapshot of each property to decide anything, and it would then have to exempt the properties that must always speak. At the point of assignment both values are at hand, so a small template, assign, can compare them, store the new one and return whether they differed.

One detail of assign is deliberate: it stores the value even when the two compare equal. Returning early would look tidier, but equality in these types is not always identity. SyncPlan's operator== leaves out folderA and folderB, and an awaitingConfirmation status compares its plans by that operator. If a test sets such a status with an equal plan made on other folders, statuses() returns the new plan today. It must go on doing so, and only the notice should disappear.

setStatus needs slightly more care because a missing map entry is a state of its own. With a status given, try_emplace tells whether the job had no entry, which is a change in itself. Otherwise assign compares the new status with the stored one. With an empty optional, the number returned by erase says whether there was an entry to remove. So setting queued for a job without an entry notifies, setting queued again is silent, clearing it notifies, and clearing it a second time is silent. The present lines notify all four times.

For answerUpdate I replace std::replace_if with a loop, because the algorithm does not report whether it replaced anything, let alone whether the replacement differed. The loop still replaces every job with the matching id. It collects the result in a flag and notifies after the last replacement, so an observer that reads jobs(), or calls back into the fake, never meets a list that is half updated or still being iterated. Nothing else in the file appears to need <algorithm>, since std::erase_if for a vector comes from <vector>, so that include goes too.

answerDelete is simpler, since std::erase_if already returns how many elements it removed. Take a list holding job A and a waiting delete for job B, which a test has meanwhile dropped with setJobs. Today a successful answer erases nothing, notifies jobs observers and then calls done. With the new condition the count is 0, no notice is sent, and done still runs with the same result. A delete that removes A still notifies before done.

Two setters keep notifying unconditionally. The interface names each change of one key of lastRecords as something that always notifies, so setLastRecord stays as it is, with a comment that gives the reason. The nextFireDates property is described as meaning that a job's date may have changed, and the header likens setFireDate to the scheduler's notice. fireDates is also a public map, so a test can write a date into it directly and then call setFireDate with that same date to announce it. Comparing there would swallow that notice.

The main risk is an existing test that leans on a redundant notice, for example by setting the same jobs twice to force a refresh. The uses I know of set a list, a running status or a date once to bring about a real change, and the answer calls come with a callback that still runs. I expect them to hold, but the view tests should still be run in full, because a failure there would probably point at a view that depends on a notice the interface does not promise.

Tests for this should count calls of an observer on each property. For jobs: setJobs({job}) on an empty fake gives one call, and the same list again leaves the count at one. Then a successful update with a renamed job gives a second call, an update equal to the stored job gives none, and a delete of an unknown id gives none, while done runs each time. For statuses, the sequence of queued, queued, cleared, cleared should give two calls.

The exceptions deserve a check as well, so that nobody later extends the comparison to them by mistake: setLastRecord with the same record twice should notify twice, and so should setFireDate with the same date. A last useful case sets an awaitingConfirmation status with an equal plan that carries a different folderA, and checks that no notice arrives although statuses() holds the newer plan. That pins down why assign stores before it returns, which is the part of the helper most likely to be optimised away.

@@ -4,25 +4,51 @@
  * test then calls an answer method, which pops the oldest request of that kind, applies a
  * successful result to the job list, and runs the callback. Observers sit in a map keyed by a
  * counter that only increases, so each subscription removes only its own entry.
+ *
+ * Notices follow the rule stated at AppModelInterface::observe: a property given an equal value
+ * stays silent, so a view cannot pass its test thanks to a refresh the real model never sends.
+ * Last records and fire dates are the exceptions and notify each time they are set.
  */
 #include "tests/views/support/FakeAppModel.h"
-#include <algorithm>
 #include <stdexcept>
 
 namespace kelto {
 
-void FakeAppModel::setJobs(std::vector<SyncJob> jobs) { jobs_ = std::move(jobs), notify(Property::jobs); }
+namespace {
+
+// Stores the value and returns whether it differs from the one held before. An equal value is
+// stored too, because equality can leave fields out: two plans made on different folders may
+// compare equal, and a test must still read back the one it set last.
+template <typename T>
+bool assign(T& stored, T value) {
+    const bool changed = !(stored == value);
+    stored = std::move(value);
+    return changed;
+}
+
+}  // namespace
+
+void FakeAppModel::setJobs(std::vector<SyncJob> jobs) {
+    if (assign(jobs_, std::move(jobs))) notify(Property::jobs);
+}
 
 void FakeAppModel::setStatus(const Uuid& jobID, std::optional<RunStatus> status) {
-    // An empty optional removes the job's entry instead of storing one, so statuses() then has no
-    // entry for that job.
-    status ? void(statuses_[jobID] = std::move(*status)) : void(statuses_.erase(jobID));
-    notify(Property::statuses);
+    bool changed = false;
+    if (status) {
+        // A job without an entry gains one, which is a change whatever the status.
+        const auto [entry, inserted] = statuses_.try_emplace(jobID, *status);
+        changed = inserted || assign(entry->second, std::move(*status));
+    } else {
+        // An empty optional removes the job's entry instead of storing one, so statuses() then has
+        // no entry for that job. Without an entry to remove, nothing changes.
+        changed = statuses_.erase(jobID) != 0;
+    }
+    if (changed) notify(Property::statuses);
 }
 
 void FakeAppModel::setLastRecord(const RunRecord& record) {
     // Keyed by the record's own jobID, so a later record for the same job replaces the earlier
-    // one.
+    // one. The interface has each change of one key notify, so equal records are not filtered out.
     lastRecords_[record.jobID] = record;
     notify(Property::lastRecords);
 }
@@ -78,10 +104,13 @@
 void FakeAppModel::answerUpdate(Result<void> result) {
     auto [job, done] = takeOldest(pendingUpdates, "update");
     if (result.hasValue()) {
-        // Replaces every stored job with the same id. If none matches, the list is unchanged but
-        // observers are still notified.
-        std::replace_if(jobs_.begin(), jobs_.end(), [&](const SyncJob& stored) { return stored.id == job.id; }, job);
-        notify(Property::jobs);
+        // Replaces every stored job with the same id. If none matches, or the new job equals the
+        // stored one, the list is unchanged and observers are not notified. The notice waits for
+        // the end of the loop, so an observer sees the finished list and may change it again.
+        bool changed = false;
+        for (SyncJob& stored : jobs_)
+            if (stored.id == job.id && assign(stored, job)) changed = true;
+        if (changed) notify(Property::jobs);
     }
     done(std::move(result));
 }
@@ -89,9 +118,9 @@
 void FakeAppModel::answerDelete(Result<void> result) {
     auto [jobID, done] = takeOldest(pendingDeletes, "delete");
     if (result.hasValue()) {
-        // Removes all jobs with that id. Notification follows even when none was present.
-        std::erase_if(jobs_, [&](const SyncJob& job) { return job.id == jobID; });
-        notify(Property::jobs);
+        // Removes all jobs with that id. Notification follows only when at least one was present.
+        const auto removed = std::erase_if(jobs_, [&](const SyncJob& job) { return job.id == jobID; });
+        if (removed != 0) notify(Property::jobs);
     }
     done(std::move(result));
 }
@@ -99,14 +128,16 @@
 void FakeAppModel::answerPreview(Result<SyncPlan> plan) { takeOldest(pendingPreviews, "preview").second(std::move(plan)); }
 void FakeAppModel::answerShutdown() { takeOldest(pendingShutdowns, "shutdown")(); }
 
+// Windows clear the message and the skip once shown, possibly from inside the notice itself.
+// Clearing what is already empty is silent, so such an observer is not called without end.
 void FakeAppModel::setErrorMessage(std::optional<std::string> message) {
-    errorMessage_ = std::move(message), notify(Property::errorMessage);
+    if (assign(errorMessage_, std::move(message))) notify(Property::errorMessage);
 }
 void FakeAppModel::setManualSkip(std::optional<RunRecord> record) {
-    manualSkip_ = std::move(record), notify(Property::manualSkip);
+    if (assign(manualSkip_, std::move(record))) notify(Property::manualSkip);
 }
 void FakeAppModel::setRequestedJobID(std::optional<Uuid> jobID) {
-    requestedJobID_ = jobID, notify(Property::requestedJobID);
+    if (assign(requestedJobID_, jobID)) notify(Property::requestedJobID);
 }
 
 Subscription FakeAppModel::observe(Property property, std::function<void()> changed) {
@@ -120,6 +151,8 @@
     // insert_or_assign overwrites an existing date for the job; an empty optional removes it, so
     // nextFireDate then returns nullopt.
     date ? void(fireDates.insert_or_assign(jobID, *date)) : void(fireDates.erase(jobID));
+    // Always told, even for an equal date: the property only says that a date may have changed, and
+    // a test may have written the date into fireDates itself before announcing it here.
     notify(Property::nextFireDates);
 }
 
